The starting state of a graphics screen (blank frame, default palette, full viewport, no window, colour 15, position 0, no texts) is spelled out twice, once for the start-up reset and once for entering a graphics mode. The two lists already differ on the window's Y direction. Keep that state in one place, so the two cannot drift apart, with the same results for callers.

Reset and the part of Gfx_Set_Mode that enters a graphics mode both put the screen into its starting state, and each does so with its own list of assignments. Both clear Frame, copy Default_Palette into Palette, call Full_Viewport, turn Window off, set Colour to 15, zero Pos_X and Pos_Y and empty Texts. Anyone who adds another piece of drawing state has to remember both lists. If one is missed, either a test inherits state from the previous case or a new graphics screen inherits it from the last one.

The lists have in fact already diverged, because Reset sets Win_Y_Up to false and Gfx_Set_Mode does not touch it. Suppose a window with Y_Up is in force and Gfx_Set_Mode(Gfx_Mode_Vres16) is called. With the present lines Window becomes false while Win_Y_Up stays true. This is probably harmless, since the flag should matter only while Window is true, and Gfx_Set_Window takes Y_Up as a parameter with a default of false, so a new window should bring its own value. Still, a reader has to work that out before trusting the difference.

I move the common assignments into one helper, Start_Screen, in the unnamed namespace just above Reset, and call it from both places. Win_Y_Up goes into the helper next to Window, so in the example above both end up false. The alternative of having Gfx_Set_Mode call Reset and then set Active and Mode would be wrong. Reset also unregisters the fonts, drops the selected Font and sets Changes and Screens back to 0. A program that registers its fonts before setting the mode would lose them, and the terminal code compares a remembered value with Gfx_Changes, so that counter must not jump back.

For that reason Active, Mode, Fonts_Registered, Font, Changes and Screens stay out of the helper. Reset still assigns all six itself, and Gfx_Set_Mode still increments Screens and Changes after the screen has been prepared. The comment above Reset remains true, as Reset still goes further than entering a mode does. The order of assignments inside Reset changes slightly, but they are plain stores that do not read one another, so the final state is the same. The helper needs nothing declared in a header, and no caller has to change.

A test should pin down both paths. After a palette change, a viewport, a Y_Up window, colour 4 and a moved position, entering Gfx_Mode_Vres16 should give colour 15, the default palette, an empty Gfx_Texts and drawing in whole-screen pixel coordinates from (0, 0). If Gfx_Screens was 1 before that call, it should be 2 afterwards, both with the present lines and with the new ones, and a font selected earlier should still be selected. After Reset, Gfx_Screens and Gfx_Changes should both be 0 and no font should be selected.

@@ -64,23 +64,29 @@
   View_Y2 = Gfx_Height - 1;
 }
 
-// Goes further than entering a graphics mode does: fonts are unregistered as well and both
-// counters start again from 0.
-void Reset() {
+// The state a graphics screen starts from, shared by Reset and Gfx_Set_Mode. Mode, fonts and
+// counters are left to the caller, because the two treat them differently.
+void Start_Screen() {
   std::memset(Frame, 0, sizeof Frame);
   std::memcpy(Palette, Default_Palette, sizeof Palette);
-  Active = false;
-  Mode = Gfx_Mode_Default;
   Full_Viewport();
   Window = false;
   Win_Y_Up = false;
   Colour = 15;
   Pos_X = Pos_Y = 0;
+  Texts.clear();
+}
+
+// Goes further than entering a graphics mode does: fonts are unregistered as well and both
+// counters start again from 0.
+void Reset() {
+  Start_Screen();
+  Active = false;
+  Mode = Gfx_Mode_Default;
   Fonts_Registered = false;
   Font = nullptr;
   Changes = 0;
   Screens = 0;
-  Texts.clear();
 }
 // The constant exists for its initialiser, which hands Reset over during static initialisation.
 const bool Registered = Register_Reset(&Reset, 0);
@@ -177,13 +183,7 @@
   // A request for the highest resolution is recorded as this mode too, and Gfx_Get_Config reports
   // it so.
   Mode = Gfx_Mode_Vres16;
-  std::memset(Frame, 0, sizeof Frame);
-  std::memcpy(Palette, Default_Palette, sizeof Palette);
-  Full_Viewport();
-  Window = false;
-  Colour = 15;
-  Pos_X = Pos_Y = 0;
-  Texts.clear();
+  Start_Screen();
   ++Screens;
   ++Changes;
   return true;
